A new layer is only fully set up for the node itself and its direct children. If a child is itself a branch, such as a scaling with X, Y and Z below a larger node, the curves under it never receive the zero values, the colours or the evaluation override of the base. A curve whose counterpart in the base is missing is skipped too, even directly below the node. LayerCreate promises curves with the zero values, so please make that hold at every level. RegisterEvalutationOverwrite should reach deeper curves as well, each branch following its own base.

MakeLayer clones the structure of a node with empty curves, links the clone and then gives the curves their starting state. That last step asks pNode for its zero values once, handles the node's own curve, and loops over the children of the layer. For each child it tests channel->FCurveGet() on the base and does nothing if that is null. A child that is a branch has no curve, so the loop passes it by, and nothing below it is looked at.

The public description of LayerCreate says that the curves of the new layer have no keys and the zero values. For a node with leaves directly below it that is mostly true. For a deeper tree the leaves of the layer keep whatever CloneTemplate gave them, which is probably a default value of 0 and the default colour. For a translation that happens to be right. For a scaling it is not, because the zero value there is 1, and scalings are composed by multiplication.

Take a node with one child, a scaling branch that has the leaves X, Y and Z, each with a curve. Under the present code the loop runs once, with i equal to 0, finds that the scaling branch has no curve, and ends. The three curves of the layer are never touched, so they probably hold 0 where 1 is the neutral value. With the new code the branch is visited in its own right, its GetZeroValues call gives 1 for each of its three children, and all three curves get 1 and the colour of their counterpart.

There is a second gap in the same condition. It tests the curve of the base, while the curve that needs a value is the one in the layer. CloneTemplate is called so that every leaf of the layer has a curve, including a leaf whose counterpart has none. Take a scaling with X, Y and Z directly below the node, where Y of the base has no curve. Today X and Z of the layer get 1 and Y is skipped. Testing the curve of the layer gives all three the value 1.

The colour needs a little care once such leaves are included. GetColor of a node without a curve gives three zeros, so copying it blindly would paint the new curve black. PrepareCurve therefore sets the colour only where the source node has a curve. Otherwise the new curve keeps the colour it was created with, as it does today, and only its value is set.

The zero values have to be asked for branch by branch. A leaf such as X is a plain value and does not know that it belongs to a scaling; its parent does. So I cannot simply visit every leaf and ask it for its own zero value. Each branch fills its own zero array, and its direct leaves read from it by index. The rule that children past the end of the array take the last entry stays and now applies within each branch.

I prefer to separate finding the curves from changing them. CollectStarts walks the layer and the base in parallel and returns a list of CurveStart entries, each with the curve, its value and the node that lends the colour. It runs before LayerSet, while the NodeHolder still owns the clone. If the list cannot grow for lack of memory, the holder destroys the clone and the chain has not been touched. If the walk ran after linking, such a failure would leave a layer in the chain with none of its curves prepared.

The values themselves are still set after linking, at the point where it happens now. Setting them earlier is tempting, because a failure there would then leave the chain alone too. But SetValue posts eEventDefaultValue, and whether listeners of the base learn of it may depend on the layer being linked already. I do not want to change what listeners receive as a side effect, so only the collecting moves forward.

Between collecting and applying, the curve pointers must stay valid. The present code already uses the layer and its curves after LayerSet returns, so it relies on no listener running in between; IfAlive, which wraps the call, probably holds an operation for that purpose. Collecting earlier adds no new assumption of that kind, since LayerSet is the only call between the two steps.

For the walk I use a vector of open branches rather than recursion. A tree may have up to 1024 levels, and a recursive version would put one zero array on the stack for each of them. The loop needs a single array at a time. The order of the branches differs from a depth first walk in child order, but within one branch the curves are still taken from first to last, so a node that has only leaves below it is prepared in the same order as today.

The evaluation override has the same limit, and its comment says so: only the node's curve and those of the direct children. Worse, the function returns early when FirstCurve finds nothing, and FirstCurve looks no further than the first child. For a node whose first child is a branch, it finds no curve, and no curve of the layer takes the override, not even that of a direct leaf further along. The header describes the function as applying the override to the curves of this layer, without such a restriction.

I let each branch decide for itself. Every child of a linked layer has the child of the base at the same place as its own base, because SetBase hands that down, so calling RegisterEvalutationOverwrite on a child without a curve compares it with the right counterpart. Passing the decision of the top node down would be simpler, but it would impose the override of one channel on unrelated ones: a translation that is overwritten says nothing about a rotation next to it. Direct leaves still follow the first curve of the base, so for a node with leaves alone the outcome is the same.

The early return for a missing base, or for a base that is the node itself, has to stay ahead of the loop. Without it, a call on a base node would walk into its children, and a container may reference nodes that are layers of something else. The recursion here keeps only a few pointers per level, so its depth does not worry me. Code elsewhere that calls this function on a deep layer gets the wider effect too, which is what its description promises.

A test should build a node with a scaling branch and a translation branch, create a layer and check 1 and 0 on the leaves, together with their colours. A second one should take the curve away from one leaf of a flat scaling and expect the value 1 there and a colour that is still the default. For the override, I want the first leaf of one branch in the base overwritten and that of the other not, and then only the curves of the first branch overwritten in the layer. A flat node should be checked as well, to pin down that its values and colours come out as before.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// Creates layers, and removes them from their chain. A layer has the structure of its base.
+// Creates layers, and removes them from their chain. A layer has the structure of its base. The
+// curves of a new one start, at every level of that structure, with the zero values and with the
+// colours and the evaluation override of the base.
 
 #include "glissa/node/layers.h"
 
@@ -11,17 +13,69 @@
 #include "glissa/node/values.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr int kAllNodes = std::numeric_limits<int>::max();
 
+// What a curve of a new layer starts with.
+struct CurveStart
+{
+    Glissa* curve = nullptr;
+    double value = 0.0;
+    const GlissaNode* source = nullptr;  // the node of the base at the same place
+};
+
 // Sets the default value and the colour of a curve of a new layer.
-void PrepareCurve(Glissa* pCurve, double pValue, const float* pColor)
-{
-    CORVEKIT_ASSERT(pCurve && pColor);
-    pCurve->SetValue(static_cast<float>(pValue));
-    pCurve->SetColor(pColor);
+void PrepareCurve(const CurveStart& pStart)
+{
+    CORVEKIT_ASSERT(pStart.curve && pStart.source);
+    pStart.curve->SetValue(static_cast<float>(pStart.value));
+    // A node without a curve has no colour to give; the new curve keeps its own then.
+    if (pStart.source->FCurveGet()) {
+        pStart.curve->SetColor(pStart.source->GetColor());
+    }
+}
+
+// The starts of all curves of a new layer, at every level. Changes neither of the two nodes. Both
+// have one structure, as the layer comes from CloneTemplate.
+std::vector<CurveStart> CollectStarts(GlissaNode& pLayer, GlissaNode& pBase)
+{
+    struct Branch
+    {
+        GlissaNode* layer;
+        GlissaNode* base;
+    };
+    std::vector<CurveStart> starts;
+    // A list instead of recursion: a tree may be deep, and every branch needs an array of values.
+    std::vector<Branch> open;
+    open.push_back({&pLayer, &pBase});
+    while (!open.empty()) {
+        const Branch branch = open.back();
+        open.pop_back();
+        // GetZeroValues fills the array in the order of the children: ones for scaling, else
+        // zeros. Only the branch knows them, its leaves are plain values.
+        double zero[kNodeZeroValues] = {};
+        branch.base->GetZeroValues(zero);
+        // Only where pLayer itself is a leaf: the leaves below it are met as children.
+        if (Glissa* own = branch.layer->FCurveGet()) {
+            starts.push_back({own, zero[0], branch.base});
+        }
+        for (int i = 0; i < branch.layer->GetCount(); ++i) {
+            GlissaNode* const channel = branch.layer->Get(i);
+            GlissaNode* const source = branch.base->Get(i);
+            // The curve of the layer counts: it is there even where the base has none.
+            if (Glissa* curve = channel->FCurveGet()) {
+                // Channels that have no zero value of their own take the last one.
+                const double value = i < kNodeZeroValues ? zero[i] : zero[kNodeZeroValues - 1];
+                starts.push_back({curve, value, source});
+            } else {
+                open.push_back({channel, source});
+            }
+        }
+    }
+    return starts;
 }
 
 // The curve of a node, else that of its first child.
@@ -34,13 +88,16 @@
     return first ? first->FCurveGet() : nullptr;
 }
 
-// A layer right after pNode, with empty curves that hold the zero values.
+// A layer right after pNode, with empty curves that hold the zero values at every level.
 GlissaNode* MakeLayer(GlissaNode& pNode, const GlissaLayerInfo& pInfo, bool pDeleteOld)
 {
     // Not attached, curves not cloned but created empty, so every leaf of the layer has a curve
     // without keys. The holder owns the clone until the chain takes it.
     NodeHolder made(pNode.CloneTemplate(false, false, true, pInfo));
     GlissaNode* const layer = made.get();
+    // Collected before the layer is linked: where memory runs out here, the holder destroys the
+    // clone and the chain is as it was.
+    const std::vector<CurveStart> starts = CollectStarts(*layer, pNode);
     try {
         pNode.LayerSet(layer, pDeleteOld);
     } catch (...) {
@@ -53,22 +110,9 @@
     }
     made.release();
 
-    // GetZeroValues fills the array in the order of the children: ones for scaling, else zeros.
-    double zero[kNodeZeroValues] = {};
-    pNode.GetZeroValues(zero);
-    // A leaf gives its own curve the first zero value and this node's colour.
-    if (pNode.FCurveGet()) {
-        PrepareCurve(layer->FCurveGet(), zero[0], pNode.GetColor());
-    }
-    // Walks the layer's children and reads this node's child of the same index; both have one
-    // structure, as they come from CloneTemplate.
-    for (int i = 0; i < layer->GetCount(); ++i) {
-        const GlissaNode* const channel = pNode.Get(i);
-        if (channel->FCurveGet()) {
-            // Channels that have no zero value of their own take the last one.
-            const double value = i < kNodeZeroValues ? zero[i] : zero[kNodeZeroValues - 1];
-            PrepareCurve(layer->Get(i)->FCurveGet(), value, channel->GetColor());
-        }
+    // Only now, as setting a value posts an event of the curve.
+    for (const CurveStart& start : starts) {
+        PrepareCurve(start);
     }
     layer->RegisterEvalutationOverwrite();
     return layer;
@@ -288,19 +332,25 @@
 void GlissaNode::RegisterEvalutationOverwrite()
 {
     GlissaNode* base = mState->mObjectLayer;
-    // Only a layer with a separate base applies it; the curve looked at is the base's own, else
-    // its first child's.
-    const Glissa* curve = base && base != this ? FirstCurve(base) : nullptr;
-    if (!curve || !curve->IsEvaluationOverwritten()) {
+    // Only a layer with a separate base applies it.
+    if (!base || base == this) {
         return;
     }
-    if (mState->mCurve) {
+    // One curve of the base decides for this node's curve and those of its direct children: the
+    // base's own, else its first child's.
+    const Glissa* curve = FirstCurve(base);
+    const bool overwritten = curve && curve->IsEvaluationOverwritten();
+    if (overwritten && mState->mCurve) {
         mState->mCurve->CallbackEvaluationRegister(nullptr, nullptr);
     }
-    // Only this node's curve and those of its direct children, not deeper ones.
     for (GlissaNode* child : mState->mChildren) {
         if (Glissa* own = child->FCurveGet()) {
-            own->CallbackEvaluationRegister(nullptr, nullptr);
-        }
-    }
-}
+            if (overwritten) {
+                own->CallbackEvaluationRegister(nullptr, nullptr);
+            }
+        } else {
+            // A branch has the branch of the base at its place as its base, and follows that one.
+            child->RegisterEvalutationOverwrite();
+        }
+    }
+}
